The colour-cloud operator spells out the same arithmetic twice in two places. The weighted sums of a walk are accumulated by one piece of code for a single pixel and by another for a block. The mix of a pixel with its neighbourhood mean, and the luminance ratio that follows, are written once for the float path and once for the direct 16-bit path. These copies must agree, and nothing but care keeps them so. Each of these calculations should exist once and serve both users, with every output pixel unchanged and the block walk still efficient.

The operator does two pieces of arithmetic per pixel, and both exist twice. The first is the accumulation of a walk: the absolute luminance difference, the weight looked up for it, and five additions. It stands in the visitor of sumsAt, and again in the visitor of blockSums with an index j on every sum. The second is the step from sums to colour, which stands in the float path and in the direct path.

The accumulation copies matter because they serve the same rows. MP_BilateralRowSums calls sumsAt for pixels near the sides and blockSums for runs of interior pixels, and it passes both results to one store function. If somebody changes the weighting in one visitor and forgets the other, the border columns are smoothed differently from the interior. The compiler would not notice.

The colour copies matter in the same way, but they are harder to compare. The float path scales by d, which is the inverse weight times 1/65535, and later multiplies by 65535 to get back to a table index. The direct path uses the inverse weight alone and needs no such factor. The operand order also differs, t * c.r in one and c0[0] * t in the other, so a reader has to work out that the formulas are the same one in different units.

For the accumulation I want one structure that holds the running sums of N walks and has a single add function. sumsAt uses it with N equal to 1 and blockSums with N equal to n. The add function takes the slot, the neighbour's luminance, the spatial weight, the range table and the neighbour's pixel, which is everything the two visitors use today.

The simpler idea is to give CloudsSums an add function and let blockSums work on its array of eight CloudsSums. I decide against it. blockSums deliberately keeps one array per sum, so the eight slots of each sum lie next to each other, and that layout is the one a compiler can turn into vector additions. An array of records would interleave the five sums and probably slow the interior. Keeping the arrays inside the new template preserves the layout, and CloudsSums remains the plain result type.

Take a neighbour of luminance 1010 around a centre of 1000, with a spatial weight of 0.5, a range weight of 100 and the colour 200, 300, 400. Today each visitor computes a difference of 10 and a weight of 50, then adds 50, 500, 10000, 15000 and 20000 to its sums. The shared add function performs the same operations in the same order, so a single walk and a block slot receive exactly those values.

For the colour step I want a member of CloudsRun that takes the sums, the pixel's own colour and the number of 16-bit steps in one unit of that colour. That number is 65535 for the float path and 1 for the direct path. The scale is then the inverse weight times 1 / levels, and the table index is the scaled difference times 32 times levels. One parameter is enough, whereas passing the scale and the index factor separately would allow a caller to combine two that do not belong together.

The results have to stay identical to the last bit, so I check the substitution. With levels at 65535, the scale and the index expression are the ones the float path evaluates now, in the same order. With levels at 1, the two additional multiplications are by exactly 1.0f and change nothing. The swapped operands in the products are harmless, since a floating-point multiplication gives the same result either way round.

As an example, let the weight sum be 2, the difference sum 1024 and the red sum 40000, for a pixel whose red is 10000 in the direct path. The present lines compute an inverse of 0.5 and an index of 1024 * 0.5 * 32, which is 16384. If the detail table holds 0.25 there, red becomes 10000 * 0.25 + 20000 * 0.75, which is 17500. The shared function gives a scale of 0.5 * 1, the index 16384 and again 17500.

The luminance ratio follows the mix in both paths, as the pixel's luminance over the weighted sum of the mixed channels plus 0.001f. I move that weighted sum into a small member as well, because the float path also needs it for l0. CloudsRun therefore has to carry lumr, lumg and lumb. The local variables of those names must be set before the run is constructed instead of after it, and they stay float locals, so the aggregate initialisation needs no conversion.

The addend of 0.001f deserves care. In 0..1 units it visibly lowers dark values: 0.01 over 0.011 is about 0.91. In 16-bit units the same darkness is about 655, and 0.001 hardly counts. The two paths therefore differ slightly in deep shadows today. Scaling the addend by levels would look tidy, but it would change output, so the addend remains a plain 0.001f in both cases and its comment states the unit that the example refers to.

Some parts remain separate on purpose. For a walk without positive weight, the float path returns c and the direct path copies the three samples, so each keeps its own test before calling the shared function. The final blends differ too: the float path caps the rescaled value at 1 before masking, while the direct path folds the mask into the ratio and leaves the cap to cloudsSample. Merging those would alter pixels that overshoot under a partial mask.

Some comments have to follow the code. The one on CloudsSums says that blockSums fills it by position, which is now the job of the slot structure. The remark about the division below the weight test must point at the mix instead, since the division happens there. The note that a caller must clamp its centre belongs with the shared add function, where the table is indexed.

A test should pin down equality rather than new behaviour. Running the operator on a small image wider than twice the reach, once with no mix needed and once with a layer setting that forces the mix, and comparing both outputs with the present ones byte for byte would cover the two units. The same image exercises border and interior pixels, provided its interior is at least 8 pixels wide. It is also worth checking the speed of the direct path, because I expect the new members to be inlined as sumsAt probably is, but that depends on the compiler.

@@ -37,9 +37,36 @@
 // The weighted sums of one walk: the weights, the luminance differences and the colours
 // (16-bit units).
 struct CloudsSums {
-    // Zero starts matter because the walk only adds to them. blockSums fills this struct by
-    // position, so the field order must match its initialiser.
+    // CloudsSlots::sumsOf fills this struct by position, so the field order must match its
+    // initialiser.
     float weight = 0.0f, difference = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+};
+
+// The running sums of N walks taken together, one slot per walk: each has its own centre
+// value, so their sums must not mix. One array per sum rather than one record per walk, so
+// that the slots of a block can be added side by side.
+template <int N> struct CloudsSlots {
+    int centre[N] = {};
+    // Zero starts matter because the walks only add to them.
+    float weight[N] = {}, difference[N] = {}, red[N] = {}, green[N] = {}, blue[N] = {};
+
+    // Adds a neighbour of colour `px` to slot j; weightOf is the range table.
+    void add(int j, int neighbour, float spatialWeight, const float *weightOf, const uint16_t *px)
+    {
+        // Both values lie in 0..65535, so the absolute difference does too and can index the
+        // range table directly. Whoever sets a centre must therefore clamp it first.
+        const int a = std::abs(centre[j] - neighbour);
+        const float w = spatialWeight * weightOf[a];
+        weight[j] += w;
+        // Weighted like the colours, so dividing by the summed weight later gives the mean
+        // absolute difference, the measure of detail.
+        difference[j] += float(a) * w;
+        red[j] += float(px[0]) * w;
+        green[j] += float(px[1]) * w;
+        blue[j] += float(px[2]) * w;
+    }
+
+    CloudsSums sumsOf(int j) const { return {weight[j], difference[j], red[j], green[j], blue[j]}; }
 };
 
 // A mixed sample (16-bit units) as stored: truncated, capped at 65535, and at 0 where
@@ -60,29 +87,20 @@
     const float *range;  // entry a: weight of the absolute luminance difference a
     const float *detail; // Q: the squared detail term
     MP_SuperquadricWalk around;
+    float lumr, lumg, lumb; // the luminance weights of the channels
 
     // The sums around (x, y) with `centre` (16-bit) as the differences' centre value.
     CloudsSums sumsAt(int x, int y, int centre) const
     {
-        CloudsSums s;
+        CloudsSlots<1> slots;
+        slots.centre[0] = centre;
         const uint16_t *image = source;
         const float *weightOf = range;
         auto visit = [&](size_t pixel, int neighbour, float spatialWeight) {
-            // Both values lie in 0..65535, so the absolute difference does too and can index the
-            // range table directly. A caller must therefore clamp its centre first.
-            const int a = std::abs(centre - neighbour);
-            const float w = spatialWeight * weightOf[a];
-            const uint16_t *px = image + 3 * pixel;
-            s.weight += w;
-            // Weighted like the colours, so dividing by the summed weight later gives the mean
-            // absolute difference, the measure of detail.
-            s.difference += float(a) * w;
-            s.red += float(px[0]) * w;
-            s.green += float(px[1]) * w;
-            s.blue += float(px[2]) * w;
+            slots.add(0, neighbour, spatialWeight, weightOf, image + 3 * pixel);
         };
         MP_BilateralVisit(around, x, y, visit);
-        return s;
+        return slots.sumsOf(0);
     }
 
     // The sums of the interior pixels x .. x + kCloudsBlock - 1 of row y, centred on
@@ -95,25 +113,39 @@
         const uint16_t *centres = plane + size_t(y) * size_t(around.width) + size_t(x);
         const uint16_t *image = source;
         const float *weightOf = range;
-        int centre[n];
-        // One slot per pixel of the block: the pixels are visited together but their sums must not
-        // mix, as each has its own centre value.
-        float weight[n] = {}, difference[n] = {}, red[n] = {}, green[n] = {}, blue[n] = {};
+        CloudsSlots<n> slots;
         for (int j = 0; j < n; ++j)
-            centre[j] = centres[j];
+            slots.centre[j] = centres[j];
         auto add = [&](int j, size_t pixel, int neighbour, float spatialWeight) {
-            const int a = std::abs(centre[j] - neighbour);
-            const float w = spatialWeight * weightOf[a];
-            const uint16_t *px = image + 3 * pixel;
-            weight[j] += w;
-            difference[j] += float(a) * w;
-            red[j] += float(px[0]) * w;
-            green[j] += float(px[1]) * w;
-            blue[j] += float(px[2]) * w;
+            slots.add(j, neighbour, spatialWeight, weightOf, image + 3 * pixel);
         };
         MP_BilateralVisitBlock<n>(around, x, y, add);
         for (int j = 0; j < n; ++j)
-            sums[j] = {weight[j], difference[j], red[j], green[j], blue[j]};
+            sums[j] = slots.sumsOf(j);
+    }
+
+    float luminanceOf(MP_Color c) const { return lumr * c.r + lumg * c.g + lumb * c.b; }
+
+    // The pixel's `own` colour mixed with the mean colour of its sums, in the units of `own`;
+    // `levels` is the number of 16-bit steps in one such unit: 65535 for a 0..1 colour, 1 for a
+    // 16-bit one. The weight of the sums must be positive.
+    MP_Color mixedColour(const CloudsSums &s, MP_Color own, float levels) const
+    {
+        const float scale = (1.0f / s.weight) * (1.0f / levels);
+        // The factor `levels` undoes the scaling, leaving 32 times the mean difference in 16-bit
+        // units. A mean of 512 reads entry 16384; from 2048 upwards the index is capped at 65535,
+        // where t is about 1 and the pixel keeps its colour.
+        const float t = detail[int(std::min(s.difference * scale * 32.0f * levels, 65535.0f))];
+        return {own.r * t + s.red * scale * (1.0f - t), own.g * t + s.green * scale * (1.0f - t),
+                own.b * t + s.blue * scale * (1.0f - t)};
+    }
+
+    // The factor that takes `mixed` back to the luminance `own`, both in the same units.
+    float luminanceRatio(float own, MP_Color mixed) const
+    {
+        // The small addend keeps a black mix from dividing by zero. In 0..1 units it also pulls
+        // very dark values down a little: 0.01 over 0.01 + 0.001 gives 0.91.
+        return own / (luminanceOf(mixed) + 0.001f);
     }
 };
 
@@ -171,33 +203,26 @@
     });
 
     const uint16_t *plane = luminance.as<uint16_t>();
+    const float lumr = params->lumr, lumg = params->lumg, lumb = params->lumb;
     const CloudsRun run{source, plane, range, detail,
-                        neighbourhood.walkOver(plane, width, height, MP_UI_GetPanoramaMode() != 0)};
-    const float lumr = params->lumr, lumg = params->lumg, lumb = params->lumb;
+                        neighbourhood.walkOver(plane, width, height, MP_UI_GetPanoramaMode() != 0),
+                        lumr, lumg, lumb};
 
     if (frame.mixNeeded()) {
         frame.runMixed(
             [&](int x, int y, const uint16_t *px) {
                 const MP_Color c = MP_ColorFromRGB16(px);
-                const float l0 = lumr * c.r + lumg * c.g + lumb * c.b;
+                const float l0 = run.luminanceOf(c);
                 // The clamp keeps the value usable as an index into the mask curve and as a centre
                 // for the range table, even where the luminance weights add up to more than 1.
                 const int centre = std::clamp(int(l0 * 65535.0f), 0, 65535);
                 const CloudsSums s = run.sumsAt(x, y, centre);
                 // Written as a negated comparison so that NaN is caught along with zero; the
-                // division below needs a positive weight.
+                // mix below divides by the weight and needs it positive.
                 if (!(s.weight > 0.0f))
                     return c;
-                const float d = (1.0f / s.weight) * (1.0f / 65535.0f);
-                // The factor 65535 undoes the scaling in d, leaving 32 times the mean difference
-                // in 16-bit units. A mean of 512 reads entry 16384; from 2048 upwards the index is
-                // capped at 65535, where t is about 1 and the pixel keeps its colour.
-                const float t = detail[int(std::min(s.difference * d * 32.0f * 65535.0f, 65535.0f))];
-                const MP_Color mixed{t * c.r + s.red * d * (1.0f - t), t * c.g + s.green * d * (1.0f - t),
-                                     t * c.b + s.blue * d * (1.0f - t)};
-                // The small addend keeps a black mix from dividing by zero. It also pulls very
-                // dark values down a little: 0.01 over 0.01 + 0.001 gives 0.91.
-                const float ratio = l0 / (lumr * mixed.r + lumg * mixed.g + lumb * mixed.b + 0.001f);
+                const MP_Color mixed = run.mixedColour(s, c, 65535.0f);
+                const float ratio = run.luminanceRatio(l0, mixed);
                 const float m = curve[centre];
                 // The rescaled value is capped at 1 before masking, so an overshoot cannot leak
                 // into the blend. A mask of 0 returns the input channel, a mask of 1 the full
@@ -219,21 +244,16 @@
                             return;
                         }
                         const int lum0 = plane[at];
-                        const float inverse = 1.0f / s.weight;
-                        // The sums are used in 16-bit units here, so no factor 65535 is needed to
-                        // reach the table index.
-                        const float t = detail[int(std::min(s.difference * inverse * 32.0f, 65535.0f))];
-                        const float c0[3] = {float(in[0]), float(in[1]), float(in[2])};
-                        const float mixed[3] = {c0[0] * t + s.red * inverse * (1.0f - t),
-                                                c0[1] * t + s.green * inverse * (1.0f - t),
-                                                c0[2] * t + s.blue * inverse * (1.0f - t)};
+                        // The colours stay in 16-bit units here, one step per unit.
+                        const MP_Color own{float(in[0]), float(in[1]), float(in[2])};
+                        const MP_Color mixed = run.mixedColour(s, own, 1.0f);
                         const float m = curve[lum0];
                         // The mask is folded into the luminance ratio, so the store below needs
                         // just one product per channel for the changed part.
-                        const float r =
-                            float(lum0) / (lumr * mixed[0] + lumg * mixed[1] + lumb * mixed[2] + 0.001f) * m;
-                        for (int ch = 0; ch < 3; ++ch)
-                            out[ch] = cloudsSample((1.0f - m) * c0[ch] + r * mixed[ch]);
+                        const float r = run.luminanceRatio(float(lum0), mixed) * m;
+                        out[0] = cloudsSample((1.0f - m) * own.r + r * mixed.r);
+                        out[1] = cloudsSample((1.0f - m) * own.g + r * mixed.g);
+                        out[2] = cloudsSample((1.0f - m) * own.b + r * mixed.b);
                     };
                     // The block size must equal the array length that blockSums takes.
                     MP_BilateralRowSums<kCloudsBlock>(run, plane, y, store);
